The jump conch cases all fire to the right, and no case checks what a death, bubble, polymorph or dig conch does to cells above or below the firer. A mistake that affects only one direction, such as a swapped axis or a wrong sign, would go unnoticed there.

Please cover the jump, death, bubble, polymorph and dig conches fired up, right, down and left, with the same outcome expected each time relative to the firer. Keep every existing jump case. When a case fails, its name should say which direction was fired. The rules themselves stay as they are.

The jump test shows the gap most clearly. It places rock and creatures at `{kFirerAt.x + 1 + i, kFirerAt.y}`, fires with `DIR_RIGHT`, and expects the diver at `{kFirerAt.x + c.landsAhead, kFirerAt.y}`. All eight rows of its table therefore run along a single horizontal axis, and y never changes. If the rules took a vertical step with the wrong sign, or added the step to x where y is meant, all eight rows would still pass.

The same weakness applies to the other kinds that work cell by cell along the line: death, bubble, polymorph and dig. Their cases pin the details of each effect, such as draws, messages and turns, but not the effect above or below the firer. Mapping is different, because its test expects the whole map to be seen, so the direction probably has no bearing on its result. I leave mapping out.

I want the four directions to be data that several tests share. `HeadingCase` holds a name for the test output, the `Direction` passed to `_do_fire`, and the unit step as a `Point`. `kHeadings` lists up, right, down and left, and `cellAhead` turns a heading and a count into a cell measured from `kFirerAt`. The tests can then say "three ahead" or "one behind" without repeating coordinate arithmetic.

The obvious shortcut is to ask `directionToPoint` for the step, since it is already declared with the other value records. I decide against it. The conch rules probably use that function themselves, and a wrong step in it would then move the expected cells together with the actual ones, so the test would agree with the fault. Four literal steps are cheap and keep the expectation independent. The header says that up is y - 1, which matches `{0, -1}` in the table.

For the jump conch I do not want a second table. The eight rows already describe the line relative to the firer, as strings that start at the cell next to him, so nothing in them is specific to the right-hand side. `testing::Combine` over the existing rows and `kHeadings` gives thirty-two cases from the same eight rows. No row is lost, because the right-hand heading reproduces exactly what runs today.

The parameter of `JumpTest` then becomes a tuple, which the body unpacks into `c` and `heading`. The name generator refers to the tuple as `JumpTest::ParamType`, which keeps it short. Each case name becomes the row's name, an underscore and the heading's name, so a failure reads for example as `Distance5AllBlockedStays_Left`. Anyone who filters the tests by the full old jump names has to allow for that suffix, and I accept this because the direction has to appear somewhere in the name.

Take the row `Distance5FallsBackToThree`, whose line is "...###c". Under the present lines the rock lies on {14, 10}, {15, 10} and {16, 10}, the turtle on {17, 10}, and the diver must land on {13, 10}. With the new lines and the heading to the right, these are the same cells. With the heading up, the rock lies on {10, 6}, {10, 5} and {10, 4}, the turtle on {10, 3}, and the diver must land on {10, 7}. A rule that added the vertical step to x would pass the present check and fail the new one.

The room has to be large enough for this. The fixture's open room is 60 by 20 with rock on its outer ring, and the firer stands on {10, 10}. Going down, the free cells are y = 11 to 18, which makes eight, and going up or left there are nine. The longest jump row uses seven cells, so no heading meets the outer ring by accident. I write this down beside `cellAhead`, because somebody who moves `kFirerAt` would need to know it.

The other four kinds get one test each in a shared `HeadingTest`, and each test sits in the section of its kind. They all use distance 3, and each one checks the third cell and the fourth. The third shows that the line reaches its full length in that direction, and the fourth shows that it ends there. A line that is one cell too long or too short in only one direction is then caught as well.

Death gets turtles three ahead, four ahead and one behind the firer. Only the first may disappear, and the one behind catches a reversed sign on its own. Dig follows the same idea with rock on those cells and also on the first two cells of the line: cells one to three must become `TILE_NONE`, while the fourth cell and the one behind stay `TILE_WALL`. For dig fired up, this means that {10, 9}, {10, 8} and {10, 7} open, while {10, 6} and {10, 11} remain rock.

The bubble test needs some care with the draws. I reuse the script in which the three draws out of 4 are 1, 0 and 3, so the drawn dolphin appears in the middle and bubbles appear on both sides. That arrangement is symmetric, so the test says nothing about whether the cells are filled from the near end or the far end. I do not want to pin an order that the existing checks leave open. The test also expects the fourth cell to be empty and four active entities in total, namely the diver and three newcomers.

For polymorph I put one turtle on the last cell of the line and one just past it, and script a single `ET_DOLPHIN` draw. The scripted source fails on a draw that is missing or left over, so one draw for two turtles already states that only one of them is on the line. The name checks then state which one it is. I keep items out of this test, because combining creatures and items would make the script depend on which of them is remade first.

The bubble conch makes creatures, and the entity table can be re-sorted when that happens. Polymorph may do the same. Both tests therefore find their creatures by cell through `game_pointEntityIndex` and stop with `ASSERT_GE` before using the index, since an empty cell gives -1. None of the four new tests keeps the pointer that `armDiver` returns. The jump test does keep it, as it does now, and since jumping only moves the diver that should remain safe.

What remains to be confirmed is that the rules really treat the four directions alike, because the vertical expectations follow from the described line and from symmetry with the horizontal cases. I expect them to hold, as a unit step applied repeatedly is the natural way to walk such a line. The only other adjustments are the `<tuple>` header for the combined parameter and two comments: the one above `JumpCase`, which speaks of cells to the right of the firer, and the banner, which should mention the directions.

@@ -1,6 +1,9 @@
 // Firing conches: the line of 3 to 5 cells, the six kinds, the announcement and the breakage,
-// each with the exact draws of one firing (distance, the kind's own draws, breakage last).
+// each with the exact draws of one firing (distance, the kind's own draws, breakage last). The
+// five kinds that act along the line are fired in each of the four directions.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/fixture.h"
 #include "support/log_capture.h"
@@ -22,6 +25,26 @@
 constexpr ScriptedDraws::Draw kKeeps = {5, 1};
 constexpr ScriptedDraws::Draw kBreaks = {5, 0};
 
+// One of the four ways to fire. The step is written out here and not taken from directionToPoint,
+// so that a wrong step in the rules cannot move the expected cells along with the real ones.
+struct HeadingCase {
+    const char* name;
+    Direction direction;
+    Point step;
+};
+constexpr HeadingCase kHeadings[] = {
+    {"Up", DIR_UP, {0, -1}},
+    {"Right", DIR_RIGHT, {1, 0}},
+    {"Down", DIR_DOWN, {0, 1}},
+    {"Left", DIR_LEFT, {-1, 0}},
+};
+
+// The cell `n` steps ahead of kFirerAt, or behind it when `n` is negative. The open room has at
+// least eight free cells on every side of kFirerAt, so no line of these tests meets the outer rock.
+constexpr Point cellAhead(const HeadingCase& heading, int n) {
+    return {kFirerAt.x + n * heading.step.x, kFirerAt.y + n * heading.step.y};
+}
+
 class ConchTest : public FixtureTest {
 protected:
     // The diver in slot 0 holding a conch of `kind` in slot kSlot.
@@ -37,6 +60,12 @@
     const Tile& tile(Point p) const { return fathom->tileMap.tiles[p.x + p.y * MAP_WIDTH]; }
 };
 
+// The same firing in each direction; the tests stand in the sections of their kinds.
+class HeadingTest : public ConchTest, public testing::WithParamInterface<HeadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
+
 // ---- death --------------------------------------------------------------------------------------
 
 struct DeathCostCase {
@@ -87,9 +116,25 @@
     EXPECT_EQ(fixture_messages(ctx), (Strings{"You fired pearl conch.", "The pearl conch falls apart."}));
 }
 
+TEST_P(HeadingTest, DeathStopsAfterThreeCellsAndSparesTheCellBehind) {
+    const HeadingCase& heading = GetParam();
+    armDiver(CONCH_DEATH);
+    fixture_put(fathom, 1, fixture_creature(ET_TURTLE), cellAhead(heading, 3));
+    fixture_put(fathom, 2, fixture_creature(ET_TURTLE), cellAhead(heading, 4));
+    fixture_put(fathom, 3, fixture_creature(ET_TURTLE), cellAhead(heading, -1));
+
+    ScriptedDraws draws(ctx, {kDistance3, kKeeps});
+    _do_fire(ctx, game.get(), 0, kSlot, heading.direction);
+
+    EXPECT_LT(game_pointEntityIndex(fathom, cellAhead(heading, 3)), 0) << "the last cell of the line";
+    EXPECT_GE(game_pointEntityIndex(fathom, cellAhead(heading, 4)), 0) << "one past the line";
+    EXPECT_GE(game_pointEntityIndex(fathom, cellAhead(heading, -1)), 0) << "behind the firer";
+}
+
 // ---- jump ---------------------------------------------------------------------------------------
 
-// The cells right of the firer from 1 to 7 ahead: '.' free, '#' rock, 'c' a creature.
+// The cells from 1 to 7 ahead of the firer: '.' free, '#' rock, 'c' a creature. Every case is
+// fired in each direction.
 struct JumpCase {
     const char* name;
     // Values 0 to 2 give distances 3 to 5.
@@ -100,24 +145,24 @@
     int landsAhead;    // 0: stays
 };
 
-class JumpTest : public ConchTest, public testing::WithParamInterface<JumpCase> {};
+class JumpTest : public ConchTest, public testing::WithParamInterface<std::tuple<JumpCase, HeadingCase>> {};
 
 // The candidates run from distance + 1 down to 3, and the first free one is taken. Cells passed on
 // the way do not matter, and when no candidate is free the diver stays but the conch still counts
 // as fired.
 TEST_P(JumpTest, LandsOnTheFarthestFreeCandidateFromDistancePlusOneDownToThree) {
-    const JumpCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     Entity* diver = armDiver(CONCH_JUMP);
     // Creatures are put in from slot 1 on, because the diver has slot 0.
     int slot = 1;
     for (int i = 0; c.line[i]; ++i) {
-        const Point p = {kFirerAt.x + 1 + i, kFirerAt.y};
+        const Point p = cellAhead(heading, 1 + i);
         if (c.line[i] == '#') fixture_setTile(fathom, p, TILE_WALL);
         if (c.line[i] == 'c') fixture_put(fathom, slot++, fixture_creature(ET_TURTLE), p);
     }
     ScriptedDraws draws(ctx, {{3, c.distanceDraw}, kKeeps});
-    _do_fire(ctx, game.get(), 0, kSlot, DIR_RIGHT);
-    EXPECT_EQ(diver->pos, (Point{kFirerAt.x + c.landsAhead, kFirerAt.y}));
+    _do_fire(ctx, game.get(), 0, kSlot, heading.direction);
+    EXPECT_EQ(diver->pos, cellAhead(heading, c.landsAhead));
     EXPECT_EQ(fixture_messages(ctx), Strings{"You fired azure conch."}) << "announced even when it stays";
 }
 
@@ -126,15 +171,18 @@
 // the free seventh cell is too far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpTest,
-    testing::Values(JumpCase{"Distance3OpenWater", 0, ".......", 4},
-                    JumpCase{"Distance3FarthestBlocked", 0, "...#...", 3},
-                    JumpCase{"Distance3BothBlockedStays", 0, "..c#...", 0},
-                    JumpCase{"CreatureThreeAheadIsJumpedOver", 0, "..c....", 4},
-                    JumpCase{"NeverLandsTwoAhead", 0, "..##...", 0},
-                    JumpCase{"Distance5TriesSixFirst", 2, ".......", 6},
-                    JumpCase{"Distance5FallsBackToThree", 2, "...###c", 3},
-                    JumpCase{"Distance5AllBlockedStays", 2, "..c#c#.", 0}),
-    [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(JumpCase{"Distance3OpenWater", 0, ".......", 4},
+                                     JumpCase{"Distance3FarthestBlocked", 0, "...#...", 3},
+                                     JumpCase{"Distance3BothBlockedStays", 0, "..c#...", 0},
+                                     JumpCase{"CreatureThreeAheadIsJumpedOver", 0, "..c....", 4},
+                                     JumpCase{"NeverLandsTwoAhead", 0, "..##...", 0},
+                                     JumpCase{"Distance5TriesSixFirst", 2, ".......", 6},
+                                     JumpCase{"Distance5FallsBackToThree", 2, "...###c", 3},
+                                     JumpCase{"Distance5AllBlockedStays", 2, "..c#c#.", 0}),
+                     testing::ValuesIn(kHeadings)),
+    [](const testing::TestParamInfo<JumpTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- bubbles ------------------------------------------------------------------------------------
 
@@ -155,6 +203,23 @@
         EXPECT_EQ(fathom->entities[at].name, expected[i]);
         EXPECT_EQ(fathom->entities[at].turn, fathom->entities[at].speed) << "a newcomer waits its speed";
     }
+}
+
+TEST_P(HeadingTest, BubblesFillTheThreeCellsAhead) {
+    const HeadingCase& heading = GetParam();
+    armDiver(CONCH_BUBBLE);
+    // The drawn dolphin goes to the middle cell, with a bubble on either side of it.
+    ScriptedDraws draws(ctx, {kDistance3, {ET_MAX_ENEMY, ET_DOLPHIN}, {4, 1}, {4, 0}, {4, 3}, kKeeps});
+    _do_fire(ctx, game.get(), 0, kSlot, heading.direction);
+
+    const Name expected[] = {NAME_BUBBLE, NAME_DOLPHIN, NAME_BUBBLE};
+    for (int i = 0; i < 3; ++i) {
+        const int at = game_pointEntityIndex(fathom, cellAhead(heading, 1 + i));
+        ASSERT_GE(at, 0) << i;
+        EXPECT_EQ(fathom->entities[at].name, expected[i]) << i;
+    }
+    EXPECT_LT(game_pointEntityIndex(fathom, cellAhead(heading, 4)), 0) << "one past the line";
+    EXPECT_EQ(fixture_countActive(fathom), 4) << "the diver and three newcomers";
 }
 
 TEST_F(ConchTest, BubblesFiredIntoRockTurnUpOnRandomFreeCells) {
@@ -248,6 +313,24 @@
     EXPECT_EQ(now.flags, EF_SENTIENT) << "no longer breathes air";
     EXPECT_FALSE(now.inventory[0].active) << "the worn charm is lost with the old body";
     EXPECT_EQ(fixture_messages(ctx), Strings{"Mermaid fired coral conch."});
+}
+
+TEST_P(HeadingTest, PolymorphChangesTheCreatureOnTheThirdCellButNotOnTheFourth) {
+    const HeadingCase& heading = GetParam();
+    armDiver(CONCH_POLYMORPH);
+    fixture_put(fathom, 1, fixture_creature(ET_TURTLE), cellAhead(heading, 3));
+    fixture_put(fathom, 2, fixture_creature(ET_TURTLE), cellAhead(heading, 4));
+
+    // One creature draw for two turtles: a second one on the line would run past the script.
+    ScriptedDraws draws(ctx, {kDistance3, {ET_MAX_ENEMY, ET_DOLPHIN}, kKeeps});
+    _do_fire(ctx, game.get(), 0, kSlot, heading.direction);
+
+    const int last = game_pointEntityIndex(fathom, cellAhead(heading, 3));
+    const int past = game_pointEntityIndex(fathom, cellAhead(heading, 4));
+    ASSERT_GE(last, 0);
+    ASSERT_GE(past, 0);
+    EXPECT_EQ(fathom->entities[last].name, NAME_DOLPHIN);
+    EXPECT_EQ(fathom->entities[past].name, NAME_TURTLE);
 }
 
 TEST_F(ConchTest, PolymorphRemakesItemsOnTheLineKeepingTheirType) {
@@ -316,6 +399,19 @@
     EXPECT_EQ(diver->pos, (Point{0, 10}));
 }
 
+TEST_P(HeadingTest, DigOpensThreeCellsAheadAndLeavesTheRockAroundThem) {
+    const HeadingCase& heading = GetParam();
+    armDiver(CONCH_DIG);
+    for (int n : {-1, 1, 2, 3, 4}) fixture_setTile(fathom, cellAhead(heading, n), TILE_WALL);
+
+    ScriptedDraws draws(ctx, {kDistance3, kKeeps});
+    _do_fire(ctx, game.get(), 0, kSlot, heading.direction);
+
+    for (int n : {1, 2, 3}) EXPECT_EQ(tile(cellAhead(heading, n)).type, TILE_NONE) << n;
+    EXPECT_EQ(tile(cellAhead(heading, 4)).type, TILE_WALL) << "one past the line";
+    EXPECT_EQ(tile(cellAhead(heading, -1)).type, TILE_WALL) << "behind the firer";
+}
+
 TEST_F(ConchTest, MappingMarksEveryTileSeenButNoneVisible) {
     fixture_openRoom(fathom, false);
     armDiver(CONCH_MAPPING);
